A section of mark.dat can hold a line such as "=text", which loads as an entry with an empty key. If that entry is removed from its map, save() also drops the section's header, blank lines and comments, so the remaining entries lose their section. If its value is changed, save() can overwrite a blank line or comment and leave the old entry in place. Saving such a change should touch just the lines of that entry and keep the others as they were. An entry added with an empty key should count as an entry like any other. The file belongs to 通达信, so we must not damage it.

The damage comes from how save() recognises the lines of an entry. Both the search for the line to replace and the predicate given to std::remove_if test that the section matches and that the line's key equals it.key(). The header declares Line::key as null for any line that is not an entry, which covers section headers, blank lines and comments without "=". QString's operator== treats a null string and an empty string as equal. When it.key() is empty, every non-entry line of the section therefore passes the test.

An empty key is a normal result of load(). The key is text.left(eq), and a line beginning with "=" has eq equal to 0, which passes the eq >= 0 check. The value goes into the section's map under the empty key, and since the maps are public members, any code can change or remove it. The marking path in the application goes through setStockMark, whose keys begin with "01" or "00", so it does not reach this case. The class still promises to write back unchanged lines byte for byte, and here it breaks that promise.

Take a [TIP] section with the lines "[TIP]", "01600000=a", an empty line, "=b" and another empty line. After tip.remove(QString("")), the present predicate matches the header, both empty lines and "=b", so "01600000=a" is all that survives. On the next load that line belongs to whatever known section comes before it, or to none. With the null check in place, "=b" is the one line that goes, and the other four stay.

Changing the value goes wrong more quietly. With the same lines and tip[""] set to "c", the present loop keeps the last matching index, which is the trailing empty line. That line becomes "=c" while "=b" stays above it. A reload gives "c", because the later insert wins, so the maps look right although the file has lost a blank line and kept a stale entry. Under the new lines the last real entry with that key is "=b", so it becomes "=c" and the empty line after it is untouched.

The information needed to tell these lines apart is already there, since a null key means that the line is not an entry. I only have to respect that when comparing. I add a small predicate, holds, which requires the section to match, the key not to be null and the keys to be equal. Both the replacement and the removal use it, so the two cases cannot drift apart. Refusing empty keys in load() would also avoid the clash, but it would hide from the maps an entry that they give today, and the header describes a value as everything after the first "=".

The null check only works if real entries never carry a null key. For a line read from the file, text.left(0) probably already gives an empty, non-null string in Qt 5, but I do not want the distinction to rest on that detail. For a line built by entryLine, the key comes from the map, and a caller may well have inserted it with a default-constructed QString. A helper, entryKey, turns a null key into an empty one, and both places that set a key use it. Storing an explicit flag in Line would be clearer still, but it means changing the header for something that the key can already express.

This normalisation has one small effect on new entries. One inserted under QString() currently gets a line that looks like a non-entry to any check for a null key. The code that finds a position for further new entries probably makes such a check, so the order could come out wrong. With entryKey the line counts as an entry there too.

Duplicate keys have to behave as they do now. The present loop runs forward and keeps the last match, while removal drops every match. I use std::find_if over reverse iterators for the first, which finds the same last line, and I keep std::remove_if for the second. The replaced line still takes over the line end of the one it replaces, so a final line without a line end stays that way.

For a key that is not empty, the old and new comparisons agree, because a null key never equals a non-empty one. Ordinary changes and removals therefore give the same bytes as before. The line format is also unchanged, since entryLine still writes the key, "=" and the value.

A test should load a section that has a header, a comment, blank lines, an ordinary entry and "=b". It should remove the empty key in one case and change its value in another, and compare the saved bytes exactly. Comparing the maps after a reload is not enough, because the changed value reads back correctly even under the present behaviour. A third case with two "=" lines should pin down that a change affects the last one and a removal drops both.

@@ -35,6 +35,14 @@
 QString decoded(const QByteArray &bytes)
 {
     return gbkCodec()->toUnicode(bytes);
+}
+
+// The key of an entry's line, never null: a null key marks the lines that are
+// no entry (headers, blank lines, comments), while "=value" is an entry with
+// an empty one.
+QString entryKey(const QString &key)
+{
+    return key.isNull() ? QStringLiteral("") : key;
 }
 
 } // namespace
@@ -87,7 +95,7 @@
         } else if (section >= 0 && !text.isEmpty()) {
             const int eq = text.indexOf(QLatin1Char('='));
             if (eq >= 0) {
-                line.key = text.left(eq);
+                line.key = entryKey(text.left(eq));
                 maps[section]->insert(line.key, text.mid(eq + 1));
             }
         }
@@ -121,8 +129,14 @@
         l.bytes = gbkCodec()->fromUnicode(key + QLatin1Char('=') + value);
         l.end = end;
         l.section = section;
-        l.key = key;
+        l.key = entryKey(key);
         return l;
+    };
+    // Whether a line is an entry of that section and key. QString's == takes
+    // null and empty for the same, so the lines that are no entry have to be
+    // ruled out first.
+    auto holds = [](const Line &l, int section, const QString &key) {
+        return l.section == section && !l.key.isNull() && l.key == key;
     };
     // A line that gets a successor needs a line end of its own.
     auto endOf = [](Line &before) {
@@ -139,18 +153,15 @@
             const auto current = now.constFind(it.key());
             if (current != now.cend() && *current == *it)
                 continue;
-            size_t last = out.size();
-            for (size_t n = 0; n < out.size(); ++n) {
-                if (out[n].section == i && out[n].key == it.key())
-                    last = n;
-            }
+            const auto isOwn = [&](const Line &l) { return holds(l, i, it.key()); };
             if (current == now.cend()) {
-                out.erase(std::remove_if(out.begin(), out.end(),
-                                         [&](const Line &l) { return l.section == i && l.key == it.key(); }),
-                          out.end());
-            } else if (last < out.size()) {
-                out[last] = entryLine(i, it.key(), *current, out[last].end);
-            }
+                out.erase(std::remove_if(out.begin(), out.end(), isOwn), out.end());
+                continue;
+            }
+            // The last line of the key is the one whose value was loaded.
+            const auto last = std::find_if(out.rbegin(), out.rend(), isOwn);
+            if (last != out.rend())
+                *last = entryLine(i, it.key(), *current, last->end);
         }
         // New entries, in key order, into the last block of the section.
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
